The reply handling in `vcMsgCenterProcess` is one long switch that is hard to read and easy to extend wrongly. Some kinds use an if chain, others use a conditional expression purely for its side effects, and the rules for missing or wrongly typed results sit between the branches. The pairing of a kind with its success and error callbacks is never stated in one place.

Please restructure it so that each kind's decoding stands on its own and the pairings can be read at a glance. Owners must keep receiving the same callbacks with the same values, and the market board reply must still call nothing.

The switch in `vcMsgCenterProcess` does three jobs at once. It selects a kind by `FuncID`, it chooses between success and failure, and it decodes the result value into the type that the delegate callback expects. Six kinds go through it, and each of them repeats the choice between success and failure in its own code.

The repetition is not even uniform. Headlines use an if chain with three outcomes. The other five kinds write `success ? owner->... : owner->...` as a statement, where the value of the conditional is thrown away and only the calls matter. That form works because both callbacks return `base::Opt<void>`, but it reads like an expression whose result somebody forgot to use.

The cost shows when a kind is added or changed. The author has to copy a case, replace two callback names, pick the right result key and remember the `break`. If the error callback of a neighbouring kind is left in by mistake, the code still compiles, because all the error callbacks have the same signature. Nothing in the present layout puts the six pairs side by side, where such a slip would stand out.

What really differs between the kinds is small: the `FuncID`, the way a successful reply is decoded, and which error callback receives the failure text. The choice between success and failure is the same for all of them. I therefore want those three items as data, one row per kind, and the common choice written once in `vcMsgCenterProcess`.

I put the rows in a constant array called `replyRoutes` in the unnamed namespace, next to `objects`. Each row is a `ReplyRoute` with the `FuncID`, a plain function pointer for the success side and a pointer to a `NewsDataDelegate` member for the failure side. The failure side needs no function of its own, since it only ever passes on `failMsg`. The callbacks are virtual, and a call through a pointer to member still dispatches virtually, so the owner's override runs exactly as it does with a direct call.

The success side does need code, because the kinds decode differently. Each one becomes a small function that takes the delegate and the `rsp` value. The comments about missing arrays, empty references and the empty `base::Array` move with the code they describe, so each rule sits directly above the function that follows it.

I considered a private method of `NewsData` for each kind, but that would mean declaring them in the header, and none of them needs the state of the facade. I also considered keeping the switch and only turning the conditional expressions into if statements. That would fix the style, but it would lengthen the function and leave the pairings scattered. A `std::map` from `FuncID` to handlers would need construction at run time for six entries, while a `constexpr` array needs none and a linear scan over it is trivial.

Headlines need the most care, because their success flag alone does not decide the callback. Take a reply with `FuncID` 100, a true success flag and no array under `RspArray`. Today the second branch of the if chain calls `updateNewsTopLineArrayError` with `UnreadableMessage`. In the new form the row for 100 leads to `deliverTopLines`, which finds that `lines.array()` is null and makes the same call with the same text. If the array is present but empty, both forms call `updateNewsTopLineArray` with an empty vector.

Information mines show the opposite rule. For `FuncID` 600 with a true success flag and no array, the present case passes the null value to `objects`, which gives an empty vector, and `updateTodayInfoBombArray` receives it. `deliverInfoBombs` does the same, so the owner still hears a success with no records. If the flag is false, `std::invoke` calls `updateTodayInfoBombArrayError` with `failMsg`, which is what the second half of the conditional does now.

The market board request has no case at the moment, so its reply falls into `default` and calls nothing. It gets no row in `replyRoutes`, so the loop ends without a match and the result is the same. I prefer this to a row with null pointers, which would force a null check on every delivery. `DataBase.cpp` sends `reqMarketBoard` and expects no callback, so silence is the right outcome here. The comment above `reqMarketBoard` mentions the missing case and the default branch, so it has to be reworded.

The order of the checks does not change. The `owner` check still comes directly before the dispatch, so an owner that is gone still means that no callback runs. The loop returns straight after the one delivery, so a reply makes at most one callback even if somebody later lists the same `FuncID` twice. That return also means the function touches nothing more once the owner has been called, which is the safe pattern when a callback may send new requests or release objects.

On types, `intValue` gives an `int64_t`, and the row stores the `FuncID` as an `int`. Comparing the two widens the `int`, so a large number in an envelope cannot be truncated into a match with a listed kind. The success functions use `NewsData::UnreadableMessage` and the row values use `NewsData::` names, because free functions are outside the scope of the class. Both are public, so no access problem arises.

`std::invoke` comes from `<functional>`, so I include that header in this file instead of relying on another header to bring it in. The alternative is the `->*` operator with an extra pair of parentheses, which is correct but harder to read. The description at the top of the file should also change, since it says that every admitted reply becomes exactly one callback. That is not true of the market board, and the new wording can say so and point to `replyRoutes`.

A test should pin down the dispatch for each of the six kinds, once with a true success flag and once with a false one, and check both the callback that runs and the value it gets. The cases that most need a check are the missing array for headlines compared with columns, a list or article whose object is missing and arrives as an empty reference, and stock news whose value is not an array. A market board reply that calls nothing belongs there as well. Since these outcomes stay as they are, such checks should hold both before and after the restructuring.

@@ -4,8 +4,8 @@
  * vcMsgCenterProcess receives the replies sent back under that ID. newest_ is the state shared by
  * both ends: postNotify records the latest serial per FuncID, and takeAwaited admits only a reply
  * carrying that serial, then forgets it. setUp must run before any request so that vcTag_ exists
- * and the observer is registered. Admitted replies are decoded by FuncID into exactly one delegate
- * callback, success or error.
+ * and the observer is registered. replyRoutes lists, per FuncID, how an admitted reply reaches the
+ * delegate: a listed kind makes one callback, success or error, and any other kind makes none.
  */
 #include "Module/NewsDataBaseMgnt/NewsData/NewsData.h"
 
@@ -13,6 +13,8 @@
 #include "DataManagement/DLDataManagement/DataInterface/QVNNewsDataInterface.h"
 #include "DataManagement/DLDataManagement/QVNNewsDataManagement/QVNNewsDataManagement.h"
 #include "DataManagement/DLMsgCenter/DLMsgData.h"
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,60 @@
                 out.push_back(std::move(record));
     return out;
 }
+
+// Headlines alone treat a missing array as a failure, with UnreadableMessage, so an owner can tell
+// an unreadable reply from an empty list.
+void deliverTopLines(NewsDataDelegate &owner, const base::Value &rsp) {
+    const base::Value lines = rsp[Fetcher::RspArray];
+    if (lines.array())
+        owner.updateNewsTopLineArray(objects<NewsSummaryInfo>(lines));
+    else
+        owner.updateNewsTopLineArrayError(NewsData::UnreadableMessage);
+}
+
+// Columns and info bombs go through objects, so a missing array arrives as an empty vector rather
+// than as an error.
+void deliverColumns(NewsDataDelegate &owner, const base::Value &rsp) {
+    owner.updateNewsColumnArray(objects<NewsColumnItemInfo>(rsp[Fetcher::RspArray]));
+}
+
+void deliverInfoBombs(NewsDataDelegate &owner, const base::Value &rsp) {
+    owner.updateTodayInfoBombArray(objects<NewsSummaryInfo>(rsp[Fetcher::RspArray]));
+}
+
+// For a list or an article, a missing or wrongly typed object is passed on as an empty reference,
+// which the owner must check.
+void deliverList(NewsDataDelegate &owner, const base::Value &rsp) {
+    owner.updateNewsList(rsp[Fetcher::RspNewsListInfo].objectAs<NewsListInfo>());
+}
+
+void deliverContent(NewsDataDelegate &owner, const base::Value &rsp) {
+    owner.updateNewsContent(rsp[Fetcher::RspNewsContentInfo].objectAs<NewsContentInfo>());
+}
+
+// A non-array value is replaced by an empty array, so the callback always receives an array.
+void deliverStockNews(NewsDataDelegate &owner, const base::Value &rsp) {
+    const base::Value categories = rsp[Fetcher::RspStockNewsListInfo];
+    owner.updateStockNewsList(categories.array() ? *categories.array() : base::Array());
+}
+
+// How the replies of one kind reach the owner: `succeeded` decodes the result and calls back,
+// `failed` is the callback that takes the failure text.
+struct ReplyRoute {
+    int funcID;
+    void (*succeeded)(NewsDataDelegate &owner, const base::Value &rsp);
+    base::Opt<void> (NewsDataDelegate::*failed)(const std::string &);
+};
+
+// One row per kind that answers its owner; a kind without a row calls nothing.
+constexpr ReplyRoute replyRoutes[] = {
+    {NewsData::NewsTopLineArrayFuncID, deliverTopLines, &NewsDataDelegate::updateNewsTopLineArrayError},
+    {NewsData::NewsColumnArrayFuncID, deliverColumns, &NewsDataDelegate::updateNewsColumnArrayError},
+    {NewsData::NewsListFuncID, deliverList, &NewsDataDelegate::updateNewsListError},
+    {NewsData::NewsContentFuncID, deliverContent, &NewsDataDelegate::updateNewsContentError},
+    {NewsData::TodayInfoBombFuncID, deliverInfoBombs, &NewsDataDelegate::updateTodayInfoBombArrayError},
+    {NewsData::StockNewsListFuncID, deliverStockNews, &NewsDataDelegate::updateStockNewsListError},
+};
 
 } // namespace
 
@@ -74,8 +130,7 @@
     postNotify(StockNewsListFuncID, QVNNewsDataInterface::MakeRequestStockNewsList(code));
 }
 
-// MarketBoardFuncID has no case in vcMsgCenterProcess, so its reply, once admitted, reaches the
-// default branch and calls nothing.
+// MarketBoardFuncID has no row in replyRoutes, so its reply, once admitted, calls nothing.
 void NewsData::reqMarketBoard() {
     postNotify(MarketBoardFuncID, QVNNewsDataInterface::MakeRequestMarketBoard());
 }
@@ -116,46 +171,14 @@
     auto owner = delegate_.lock();
     if (!owner)
         return;
-    switch (notification.userInfo.get(DLMsgData::FuncID).intValue()) {
-    case NewsTopLineArrayFuncID:
-        // Headlines alone treat a missing array as a failure, with UnreadableMessage, so an owner
-        // can tell an unreadable reply from an empty list.
-        if (!success)
-            owner->updateNewsTopLineArrayError(failMsg);
-        else if (!rsp[Fetcher::RspArray].array())
-            owner->updateNewsTopLineArrayError(UnreadableMessage);
+    const int64_t funcID = notification.userInfo.get(DLMsgData::FuncID).intValue();
+    for (const ReplyRoute &route : replyRoutes) {
+        if (route.funcID != funcID)
+            continue;
+        if (success)
+            route.succeeded(*owner, rsp);
         else
-            owner->updateNewsTopLineArray(objects<NewsSummaryInfo>(rsp[Fetcher::RspArray]));
-        break;
-    case NewsColumnArrayFuncID:
-        // Columns and info bombs go through objects, so a missing array arrives as an empty vector
-        // rather than as an error.
-        success ? owner->updateNewsColumnArray(objects<NewsColumnItemInfo>(rsp[Fetcher::RspArray]))
-                : owner->updateNewsColumnArrayError(failMsg);
-        break;
-    case NewsListFuncID:
-        // A missing or wrongly typed object is passed on as an empty reference, which the owner
-        // must check.
-        success ? owner->updateNewsList(rsp[Fetcher::RspNewsListInfo].objectAs<NewsListInfo>())
-                : owner->updateNewsListError(failMsg);
-        break;
-    case NewsContentFuncID:
-        success ? owner->updateNewsContent(rsp[Fetcher::RspNewsContentInfo].objectAs<NewsContentInfo>())
-                : owner->updateNewsContentError(failMsg);
-        break;
-    case TodayInfoBombFuncID:
-        success ? owner->updateTodayInfoBombArray(objects<NewsSummaryInfo>(rsp[Fetcher::RspArray]))
-                : owner->updateTodayInfoBombArrayError(failMsg);
-        break;
-    case StockNewsListFuncID: {
-        const base::Value categories = rsp[Fetcher::RspStockNewsListInfo];
-        // A non-array value is replaced by an empty array, so the callback always receives an
-        // array.
-        success ? owner->updateStockNewsList(categories.array() ? *categories.array() : base::Array())
-                : owner->updateStockNewsListError(failMsg);
-        break;
-    }
-    default:
-        break;
+            std::invoke(route.failed, *owner, failMsg);
+        return;
     }
 }
